When qmhost crashes, cannot be started or hangs, the end-to-end tests say little about it. The first two both show up as a status of -1 with no cause, and a hang blocks the test run for good. A run that gives no exit status should fail its test with the command, the cause and any captured output, and a run that takes far too long should be ended and reported the same way. Cover this with tests. Also check the exit status of the refused Let calculation, and make failed status checks in the bad usage, help and version cases say more about the run concerned.

The helper that starts qmhost condenses the end of a run into one integer. If `posix_spawn` returns anything but 0, its error number is dropped and `status` keeps its default of -1. If the child is ended by a signal, `WIFEXITED` is false and `status` becomes -1 as well. The comment above `Outcome` states this openly, and -1 is a sound marker because no exit code can equal it. What is missing is the reason, and the helper has that reason in hand when it throws it away.

Two inputs show the loss. Suppose the folder given for the child does not exist. The chdir action fails, `posix_spawn` returns `ENOENT`, and the test sees -1 with empty output. Now suppose the child kills itself with `SIGKILL`. The wait status decodes as signal 9, and the test sees -1 again. A wrong path in the build and a crash in the plug-in need very different responses, yet a comparison with 0 prints the same number for both.

The wait has a second problem: `waitpid` is called with no options, so it blocks until the child ends. A qmhost that never returns therefore stops the whole test binary at that point. Nothing is printed about which expressions it was given, because the helper has not come back yet. For a program that loads a plug-in and evaluates arbitrary expressions, a hang is a realistic kind of defect.

There is a smaller hole in the same lines. The result of `waitpid` is not looked at, and the local `status` starts at 0. If the wait itself fails, for instance because the process inherited an ignored `SIGCHLD`, the value 0 decodes as a normal exit with code 0. A run whose ending is unknown would then count as a success, which is the worst answer a test helper can give.

I want `Outcome` to carry the cause in words, so I give it a `trouble` string that is empty exactly when there is an exit status, plus a `command` string for messages. `status` keeps its meaning and its default of -1, so the comparisons in the tests keep working as they are. I considered encoding signals as 128 plus the number, as a shell does, but that could be mistaken for a real exit code, and the present comment rightly avoids that.

The next question is who reports the trouble. One option is to extend the status check in each test with another streamed message, but a later test could easily forget it. The header comment lists 0, 1 and 2 as the expected statuses, so an ending without a status is a failure whatever the test is about. `Qmhost` can therefore call `ADD_FAILURE` itself, with the command, the trouble and both captured streams. The failure is nonfatal, so the helper can still return its `Outcome` and the test's own checks run afterwards.

If `Qmhost` always fails the test on trouble, the reporting cannot be exercised comfortably through it. So I move the general part into `RunProgram`, which takes a whole command and only records what happened, and leave `Qmhost` as a thin layer that puts `QM_QMHOST_PATH` in front of the arguments. The parameters of `Qmhost` stay the same, including the defaults for `folder` and `environment`. I avoid the plain name `Run` because `testing::Test` has a private member of that name, which would hide a free function inside a test body.

For the time limit I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal would be an alternative, but it changes state for the whole process and interrupts unrelated calls. Polling costs each run a few milliseconds at most, which is small next to starting a process. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

Once the deadline has passed, the helper sends `SIGKILL` and then waits without `WNOHANG`, so no zombie is left behind. That second wait should be short, because the signal cannot be caught. A child that exits just as the deadline passes is still reported as late, which is accurate enough. The default limit is one minute, which I expect to be generous for qmhost even in a slow instrumented build, while `RunProgram` accepts a shorter one for its own tests.

The captured output matters in the bad cases too. Since it goes to files rather than pipes, whatever the child wrote before it crashed or was killed can still be read afterwards. The reading and unlinking after the spawn need no change, and they run for each kind of ending. Text that the child had only buffered in its own memory is lost, but no capture from outside could recover that.

The tests for the helper use `/bin/sh`, so they do not depend on qmhost misbehaving. A shell that prints to both streams and exits with 3 should give status 3, both texts and no trouble. A shell that runs `echo before; kill -KILL $$` gives only -1 and the text today; with the change it also gives a trouble that begins with "was ended by signal 9 (". I compare only up to the parenthesis, because the signal's description comes from `strsignal` and may vary with the system.

A program that does not exist and a folder that does not exist should both give "could not be started: " followed by the text for `ENOENT`. For the limit, a shell that execs `sleep 60` with 500 milliseconds allowed should report that it was still running after 500 ms, and the call should return well before the sleep would have ended. The elapsed time is worth checking, because without the kill the message would be the same and only the wait would be longer. The `exec` matters because the signal then reaches the sleeping process itself and not just a shell in front of it.

The reporting in `Qmhost` deserves a test as well, since the other tests rely on it silently. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. Starting `Qmhost` in a folder that does not exist must produce exactly one nonfatal failure containing "could not be started". If someone later drops the `ADD_FAILURE`, that test breaks.

With the command at hand, some existing checks can say more. The bad usage loop labels a failed status with `args[0]` alone, so the cases `--api` and `--api x 1` look the same; printing `run.command` tells them apart. The help and version status checks print nothing beyond the numbers, so they get the option or the standard error alongside. Finally, the refused `Let` calculation has only its message checked. Its status should be 1 by the rule in the header comment, since it is the only expression in that run and it fails, so I pin that too.

@@ -1,19 +1,26 @@
 // qmhost end to end: the built binary with the built plug-in.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Runs qmhost as a child process and checks what a caller in a shell would see: its exit status,
 // standard output and standard error. The tests go through Qmhost, which starts the program, waits
-// for it and returns an Outcome. The statuses expected are 0 when the expressions succeed, 1 when
+// for it up to a time limit and returns an Outcome; a run that gives no exit status fails the test
+// there. The statuses expected are 0 when the expressions succeed, 1 when
 // one of them fails, and 2 for bad usage or a plug-in or database that cannot be opened. Exact
 // output is compared where it is fixed, and only a prefix where a version or a longer message
 // follows. The child inherits this process's environment, so variables set for the test run reach
@@ -22,11 +29,16 @@
 
 namespace {
 
-// The status stays -1 when the program could not be started or was ended by a signal, which no
-// exit code from 0 to 255 can be mistaken for.
+// The status stays -1 when the program did not exit by itself, which no exit code from 0 to 255 can
+// be mistaken for. `trouble` then says what happened instead.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // The program and its arguments with spaces between, for messages only.
+    std::string command;
+    // Completes a sentence about the program, as in "could not be started: ..."; empty when there is
+    // an exit status.
+    std::string trouble;
 };
 
 // Reads bytes unchanged, so that tests see the line ends as written. A file that cannot be opened
@@ -38,18 +50,48 @@
     return text.str();
 }
 
-// Runs qmhost with `args`, standard output and error captured in files; in `folder` when given,
-// with `environment` added to this process's.
-Outcome Qmhost(const std::vector<std::string>& args, const std::string& folder = "",
-               const std::vector<std::string>& environment = {}) {
+// Waits for the child `pid` and fills in the status of `run`, or its trouble when there is no
+// status. A child still running after `limit` is killed, so that a hang cannot stop the test run.
+void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& run) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool late = false;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            late = true;
+            kill(pid, SIGKILL);
+            // Nothing can catch SIGKILL, so this wait is short; it also leaves no zombie behind.
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (ended != pid) {
+        run.trouble = std::string("could not be waited for: ") + strerror(errno);
+    } else if (late) {
+        run.trouble = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        run.trouble = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
+}
+
+// Runs `command`, the path of a program and its arguments, standard output and error captured in
+// files; in `folder` when given, with `environment` added to this process's, for at most `limit`.
+Outcome RunProgram(const std::vector<std::string>& command, const std::string& folder = "",
+                   const std::vector<std::string>& environment = {},
+                   std::chrono::milliseconds limit = std::chrono::minutes(1)) {
     char outPath[] = "/tmp/qmhost-out-XXXXXX";
     char errPath[] = "/tmp/qmhost-err-XXXXXX";
     // mkstemp fills in the X's in place, so the paths must be writable arrays. Its descriptor is
     // closed at once because the child opens the file by path.
     close(mkstemp(outPath));
     close(mkstemp(errPath));
-    std::vector<std::string> all{QM_QMHOST_PATH};
-    all.insert(all.end(), args.begin(), args.end());
+    std::vector<std::string> all(command);
     std::vector<char*> argv;
     // argv points into the strings of `all`, which must not change or grow from here until the
     // child is started. The same holds for `variables` and envp below.
@@ -69,19 +111,37 @@
     for (std::string& variable : variables) envp.push_back(&variable[0]);
     envp.push_back(nullptr);
     Outcome run;
+    for (const std::string& arg : command) run.command += (run.command.empty() ? "" : " ") + arg;
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
+    // The error is returned, not left in errno. It covers the actions too, such as the folder.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error == 0) {
         // The output goes to files rather than pipes, so a child that writes a lot cannot block
         // while this waits, and both files are complete when they are read.
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        Await(pid, limit, run);
+    } else {
+        run.trouble = std::string("could not be started: ") + strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     unlink(outPath);
     unlink(errPath);
+    return run;
+}
+
+// Runs qmhost with `args`; `folder` and `environment` are as for RunProgram. No test here expects
+// qmhost to crash or hang, so a run without an exit status fails the test at once, with all that is
+// known about it.
+Outcome Qmhost(const std::vector<std::string>& args, const std::string& folder = "",
+               const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> command{QM_QMHOST_PATH};
+    command.insert(command.end(), args.begin(), args.end());
+    const Outcome run = RunProgram(command, folder, environment);
+    if (!run.trouble.empty()) {
+        ADD_FAILURE() << run.command << "\n"
+                      << run.trouble << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+    }
     return run;
 }
 
@@ -93,6 +153,48 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator)) parts.push_back(part);
     return parts;
+}
+
+// The helpers themselves, tried on a shell, which can be made to end in any way.
+TEST(RunProgramTest, AnExitGivesTheStatusAndBothOutputs) {
+    const Outcome run = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_EQ(run.command, "/bin/sh -c echo out; echo err >&2; exit 3");
+}
+
+TEST(RunProgramTest, ASignalIsNamedAndTheOutputBeforeItKept) {
+    const Outcome run = RunProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(run.status, -1);
+    // The description in the parentheses is the system's own.
+    EXPECT_EQ(run.trouble.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << run.trouble;
+    EXPECT_EQ(run.out, "before\n");
+}
+
+TEST(RunProgramTest, AProgramOrFolderThatIsAbsentIsGivenAsTheReason) {
+    const std::string reason = std::string("could not be started: ") + strerror(ENOENT);
+    const Outcome program = RunProgram({"/nonexistent/program"});
+    EXPECT_EQ(program.status, -1);
+    EXPECT_EQ(program.trouble, reason);
+    const Outcome folder = RunProgram({"/bin/sh", "-c", "exit 0"}, "/nonexistent-folder");
+    EXPECT_EQ(folder.status, -1);
+    EXPECT_EQ(folder.trouble, reason);
+}
+
+TEST(RunProgramTest, AProgramPastItsTimeLimitIsKilled) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the sleep takes the place of the shell, so the signal reaches it.
+    const Outcome run = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, "", {}, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.trouble, "was still running after 500 ms");
+    // Far from both the limit and the sleep, so that a slow machine does not matter.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(QmhostTest, ARunWithoutAnExitStatusFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Qmhost({"QM_Version"}, "/nonexistent-folder"), "could not be started");
 }
 
 TEST(QmhostTest, ListPrintsEveryRegisteredFunctionTabSeparated) {
@@ -123,6 +225,7 @@
               "qmhost: error -1 (last error 3): QM_OpenURL ( \"x\" )\n");
     // A calculation the host refuses has no recorded code, only the host's reason.
     const Outcome refused = Qmhost({"Let ( x = 1 ; x )"});
+    EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err.rfind("qmhost: error 1208: Let ( x = 1 ; x ) (Let at position 1 is one of FileMaker's", 0),
               0u)
         << refused.err;
@@ -205,9 +308,10 @@
     };
     for (const auto& args : cases) {
         const Outcome run = Qmhost(args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "" : args[0]);
-        EXPECT_EQ(run.err.rfind("qmhost: ", 0), 0u) << run.err;
-        EXPECT_EQ(run.out, "");
+        // The whole command, since several cases begin with the same option.
+        EXPECT_EQ(run.status, 2) << run.command;
+        EXPECT_EQ(run.err.rfind("qmhost: ", 0), 0u) << run.command << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << run.command;
     }
 }
 
@@ -220,12 +324,12 @@
 TEST(QmhostTest, HelpPrintsUsageAndOptionsTakeTheirValues) {
     for (const char* option : {"--help", "-h"}) {
         const Outcome help = Qmhost({option});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << option << "\n" << help.err;
         EXPECT_EQ(help.out.rfind("usage: qmhost", 0), 0u) << option;
         EXPECT_NE(help.out.find("\\r"), std::string::npos);  // the ASCII spelling of a carriage return
     }
     const Outcome version = Qmhost({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.err;
     EXPECT_EQ(version.out.rfind("qmhost " QM_PROJECT_VERSION " (host interface version 57)\n", 0), 0u) << version.out;
 
     // Values may follow as the next word or after "=". The "--" ends the options, so "-1 + 3" is
